The volume analysis tests read labels only from volumes with 8-sector clusters, so a wrong cluster size in locating the $Volume record could go unnoticed. Cover the smallest clusters and 64 KiB clusters too, including a record that spans several clusters.

CNtfsVolumeAnalyze has to turn the $MFT start, which the boot sector gives in clusters, into a sector before it can read record 3 and its label. The neighbouring label test builds its volume with WriteVolume on a 400-sector device, and that helper probably always uses 8-sector clusters. With one cluster size, code that assumed 8 instead of reading the field would give the same labels as correct code.

I could add a cluster-size parameter to WriteVolume, but its sector arithmetic would have to change with it, and its device is small for large clusters. FakeVolume already takes sectorsPerCluster, clustersPerRecord, firstSector and a label through FakeLayout, and its default device has 4096 sectors. Using it leaves the existing cases alone, and setting firstSector to kFirst keeps the comment about sector 100 true.

FakeLayout places $MFT at cluster 16 by default. With 1-sector clusters, record 3 lies at sector 100 + 16 + 6 = 122, and with 128-sector clusters at 100 + 2048 + 6 = 2154. An analyzer that assumed 8 sectors would look at sector 234 in both cases and miss the label, yet nothing checks these inputs today. The new test expects kFsNtfs and "Clusters" for both. I avoid 16-sector clusters because the default $MFTMirr at cluster 8 would then start at sector 228, and its copy of record 3 would sit exactly at sector 234, so the wrong assumption could still find a label.

The record size needs a case of its own. A clustersPerRecord of 2 with 1-sector clusters means 1024 bytes, the same size that -10 gives, so the label must again come from sector 122. This pins down that a positive value is multiplied by the cluster size. I expect FakeVolume to derive its record size by the same rule, which still has to be checked by running the test. The failure message carries both fields, so a failing combination is easy to identify.

@@ -16,6 +16,8 @@
 
 using test::BootSpec;
 using test::Bytes;
+using test::FakeLayout;
+using test::FakeVolume;
 using test::MemoryDevice;
 using test::RecordBuilder;
 
@@ -64,6 +66,27 @@
         EXPECT_EQ(v.GetFileSystemType(), kFsNtfs) << c.recordSize;
         EXPECT_EQ(v.GetTotalSectors(), 0x100000005ll) << "all 64 bits of the total";
         EXPECT_EQ(Label(v), "Backup \xc3\x84") << c.recordSize;
+    }
+}
+
+TEST(NtfsVolumeAnalyze, LabelIsFoundForOtherClusterSizes) {
+    // $MFT starts at cluster 16, so record 3 is at sector 100 + 16 + 6 = 122 with 1-sector clusters
+    // and at 100 + 2048 + 6 = 2154 with 128-sector ones. Two 1-sector clusters make 1024 bytes.
+    struct Case {
+        uint8_t sectorsPerCluster;
+        int8_t clustersPerRecord;
+    } cases[] = {{1, -10}, {1, 2}, {128, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.sectorsPerCluster} << ", " << int{c.clustersPerRecord});
+        FakeLayout layout;
+        layout.firstSector = kFirst;
+        layout.sectorsPerCluster = c.sectorsPerCluster;
+        layout.clustersPerRecord = c.clustersPerRecord;
+        layout.label = u"Clusters";
+        FakeVolume volume(layout);
+        CNtfsVolumeAnalyze v(&volume.device(), kFirst);
+        EXPECT_EQ(v.GetFileSystemType(), kFsNtfs);
+        EXPECT_EQ(Label(v), "Clusters");
     }
 }
 
